The activity log says too little about what happens to the library. When the library file cannot be removed, nothing reports it, and a failed write leaves no entry in the log. LIBRARY LOAD ends without a word when the files match the installed library, and the code that reads the files keeps no record of them. I'd like the log to show the library file being written or removed, or failing to be, how much of the flash slot it takes, what LIBRARY DELETE discards, and which files LIBRARY LOAD read. Errors raised today must stay as they are.

The weakest spot is SaveLibraryFile. When LibraryText is empty it calls std::filesystem::remove with an error code and returns without looking at either the result or the code. The error code is there so that remove does not throw, and a file that is already gone is rightly no error. But a file that exists and cannot be removed, for example because of its folder's permissions, gets the same silence. The library is then empty in memory while the old text is still on disk, and probably comes back the next time the file is read.

The write branch is better, because it raises "Cannot write the library". Still, the message carries neither the path nor the size of the text. A raised error can also be ignored by a program that uses ON ERROR, and then no trace is left that memory and disk have parted. SaveLibraryFile is also called from the flash slot and UF2 code, so an entry made there serves those routes as well as the LIBRARY statements.

LIBRARY LOAD has a quieter gap. One condition joins three different outcomes: an error is pending, the collected text equals LibraryText, or the text does not fit the slot. The first and third come with an error, but the second returns with no sign at all. That return is deliberate, because it stops a program that loads its own library from restarting for ever. To someone watching, though, it looks the same as a statement that never ran.

The loop in LIBRARY LOAD has a related problem. It appends each crunched text to library and keeps nothing about where the text came from. CrunchProgramText drops comments and empty lines, so a file of nothing but comments contributes no text, and the user has no hint as to which name was responsible. I want a list of names with the number of lines each one supplied, built up where the text is appended.

I use Host.LogActivity for all of this and do not raise new errors. A failed removal does not stop the statement today, and turning it into an error would change what a running program and the other callers of SaveLibraryFile get. The log is the right place for information that should be available without altering control flow. For the failed write, RaiseError stays with its present text, and the entry is made in addition to it.

The size belongs in one small helper, SizeNote, which gives the lines and the bytes against kFlashSlotBytes. The bytes come from Utf8SizeWithCrlf, because the library is written as UTF-8 with CR LF line ends. The character count in memory would be too small, and it would mislead exactly when the slot is nearly full. For a library of the two lines PRINT 1 and PRINT 2, each line is seven characters plus two for the line end, so the helper gives "2 lines, 18 of 131072 bytes".

With that library, a successful write today leaves SaveLibraryFile without a log entry. Under the new code it logs "Library file written: 2 lines, 18 of 131072 bytes". If the write fails, the error is raised as before, and the log names the path and says that the library in memory, with the same size, is not saved. That wording is careful on purpose: it describes the text in memory and makes no claim about what the file on disk holds.

For the removal I need to tell three results apart. If the error code is set, the entry gives the path and the system's message, converted with Utf8ToText. If remove returns true, the entry says that the file was removed. If it returns false with no error, there was no file, and that stays silent because nothing happened. I say that the file may still be there and not that it is, since some failures do not prove that it exists.

As a second example, take LIBRARY LOAD with one file whose crunched text is those same two lines, named demo.bas, while the library already holds them. Under the present condition the routine simply returns. Under the new code it still returns at that point, before any restart can happen, but it first logs "LIBRARY LOAD: the library is unchanged; files read: demo.bas (2 lines)". If the library differs, the entry states the size of the library being replaced and the same list of files. I make that entry before LibraryText is assigned, both because the old size is lost afterwards and so that a failed write still shows which files it was for.

Splitting the joined condition must not change the order of the tests. A pending error still comes first, then equality, then LibraryFitsSlot, then Slot3Free, so each refusal appears under the same circumstances as now. One odd case needs care: O or RAM can be accepted in place of a name, so the loop can finish without having read a file. The list would then be blank, and I put "none" there so that the entry does not look cut off.

LIBRARY DELETE needs its entry before LibraryText.clear(), because the size cannot be worked out afterwards. An empty library gets a different sentence, since deleting nothing is worth telling apart from discarding real lines. The clear and the save that follow keep their order, because empty text is what makes SaveLibraryFile remove the file.

Tests can replace Host.LogActivity with a function that collects the entries. They should pin down the size after a successful write, the unchanged load with its file list, a comment-only file reported with 0 lines, and a delete with and without a library. A removal can be made to fail by putting a non-empty folder in the place of the library file, and the test should check that an entry appears while ErrorPending stays 0. Any existing test that counts log entries exactly should be checked, because these routines now log more; I have no reason to think that one does.

@@ -28,6 +28,13 @@
 
 Text Lines(std::u16string_view text) { return DecimalText(CountTextLines(text)); }
 
+// The size of a library for the activity log: "12 lines, 340 of 131072 bytes". The bytes are
+// counted as the file holds them, so the entry shows how much of the flash slot is taken.
+Text SizeNote(std::u16string_view library) {
+    return Lines(library) + u" lines, " + DecimalText(Utf8SizeWithCrlf(library)) + u" of " +
+           DecimalText(kFlashSlotBytes) + u" bytes";
+}
+
 // A new library needs slot 3; one that exists can always grow or be replaced.
 bool Slot3Free() {
     // With an error code passed in, a failing file check does not throw; it counts as no file
@@ -92,6 +99,11 @@
     ExpectEndOfStatement();
     if (ErrorPending)
         return;
+    // Logged before the text goes, because its size cannot be told afterwards.
+    if (LibraryText.empty())
+        Host.LogActivity(u"LIBRARY DELETE: the library is already empty");
+    else
+        Host.LogActivity(u"LIBRARY DELETE discards " + SizeNote(LibraryText));
     // The text must be emptied before the save, because empty text is what makes SaveLibraryFile
     // remove the file.
     LibraryText.clear();
@@ -126,6 +138,8 @@
     // The files are collected here, so an error in a later name leaves the installed library as it
     // was.
     Text library;
+    // The files read, for the activity log: "a.bas (12 lines), b.bas (3 lines)".
+    Text sources;
     do {
         // In a do-while, continue goes to the loop condition, so a comma is still needed before
         // the next name.
@@ -144,16 +158,31 @@
             RaiseError(u"File not found: " + name);
             return;
         }
-        library += CrunchProgramText(text);
+        const Text added = CrunchProgramText(text);
+        library += added;
+        // The lines are counted after crunching: a file of comments alone shows up with 0 lines.
+        if (!sources.empty())
+            sources += u", ";
+        sources += fullName + u" (" + Lines(added) + u" lines)";
     } while (AcceptToken(","));
     ExpectEndOfStatement();
+    if (ErrorPending)
+        return;
+    // O and RAM name no file, so the list can still be empty here.
+    if (sources.empty())
+        sources = u"none";
     // An unchanged library ends the command here. This also lets a program load its own library:
     // after the restart below it reaches the same statement again, finds equal text and carries on
-    // instead of restarting for ever.
-    if (ErrorPending || library == LibraryText || !LibraryFitsSlot(library))
-        return;
-    if (!Slot3Free())
-        return;
+    // instead of restarting for ever. The log entry is the only sign that the command ran.
+    if (library == LibraryText) {
+        Host.LogActivity(u"LIBRARY LOAD: the library is unchanged; files read: " + sources);
+        return;
+    }
+    if (!LibraryFitsSlot(library) || !Slot3Free())
+        return;
+    // Logged before the write, so that a failed write still shows which files it was for.
+    Host.LogActivity(u"LIBRARY LOAD replaces " + SizeNote(LibraryText) + u"; files read: " +
+                     sources);
     LibraryText = library;
     SaveLibraryFile();
     if (ErrorPending)
@@ -232,11 +261,24 @@
         std::error_code ec;
         // A file that is already gone is no error here; the error code also keeps remove from
         // throwing.
-        std::filesystem::remove(TextToUtf8(path), ec);
-        return;
-    }
-    if (!WriteTextFileCrlf(path, LibraryText))
+        const bool removed = std::filesystem::remove(TextToUtf8(path), ec);
+        // A failed removal raises no error, so the log is the only place that tells of it.
+        if (ec)
+            Host.LogActivity(u"Library file not removed: " + path + u" (" +
+                             Utf8ToText(ec.message()) + u"); the old library may still be there");
+        else if (removed)
+            Host.LogActivity(u"Library file removed");
+        return;
+    }
+    if (!WriteTextFileCrlf(path, LibraryText)) {
         RaiseError(u"Cannot write the library");
+        // Logged as well as raised: a program can ignore the error with ON ERROR, and the message
+        // does not say which file it was.
+        Host.LogActivity(u"Library file not written: " + path + u"; the library in memory (" +
+                         SizeNote(LibraryText) + u") is not saved");
+        return;
+    }
+    Host.LogActivity(u"Library file written: " + SizeNote(LibraryText));
 }
 
 void CmdLibrary(std::u16string_view rest) {
